WOR_ComputeNetworkLengths measures waypoint links only as far as they can be reached from a network's root. A waypoint that links into the network but that no link leads to keeps whatever length its links had before, and a network without a root is not measured at all. Code that reads those lengths then works with wrong distances. For the networks in the world's list, please also measure the links of waypoints that belong to the world but lie out of the root's reach, including networks without a root. Lengths that are measured today must stay the same.

WOR_ComputeNetworkLengths goes through the world's network list, empties the visited set for each network and calls WOR_ComputeLinkLengths from pst_Root with a null stop. That one call is the only source of lengths. The comment beside it admits the consequence: links of waypoints out of the root's reach keep their old length. If pst_Root is null, the call is skipped and nothing in that network is measured.

The cause is that links have a direction. The walk follows links outwards from the root, so a waypoint that points into the network without being pointed at is never found. This is an easy layout to build, for example a side path on which an actor can enter a patrol loop but to which the loop never returns. The length of that side link is a legitimate value that path code may need, and no error shows that it is missing.

Take a network whose root A is at (0, 0, 0) and links to B at (3, 4, 0), with B linking back to A. A third waypoint D at (0, 0, 10) links to A, and nothing links to D. Today A to B and B to A both get length 5, while D to A keeps its previous value; if that value is 0, it stays 0. With the new behaviour the first two are still 5, and D to A becomes 10. Similarly, if a network has no root and P at (0, 0, 0) links to Q at (0, 6, 8), that link is skipped today and gets 10 afterwards.

The missing starting points are in the world itself. world.h already offers WOR_World_ObjectCount and WOR_World_GetObject, which address the all-objects table by slot and give null for a hole. I use them to gather the objects that have a behaviour and a non-empty set of network links. After the root walk, I start a further walk at each of those objects that has an entry for the current network.

I keep WOR_ComputeLinkLengths as the only place that measures. Its first step returns when the waypoint is already in g_visited, so the extra walks can share the set that the root walk has filled. Starting at a waypoint that the root has already reached costs one lookup and returns. Starting at D measures D's link, recurses into A and stops there. The set is still emptied between networks, because one waypoint can have links in several of them.

An alternative is to drop the root walk and simply loop over the world's objects. I do not want that, because the root or its targets may not be in this world's all-objects table at the moment of the call, and those links are measured today. Keeping the root walk first means that whatever gets a length now still gets it. The order of the starting points does not affect the values, since each length is the distance between the two ends of one link and depends on no other link.

Gathering the waypoints once, before the loop over the networks, avoids scanning every object again for each network. Most objects in a world probably have no links, so the gathered list should be short. A std::vector suits it: it lives only for the length of the call and holds plain pointers, so no 4-byte pointer word has to refer to it. The test through OBJ_FindNetworkLinks before each walk also matters, because without it every waypoint of every other network would be inserted into the visited set only to be found without an entry.

Some edges need care. The early return for a world without a network list stays ahead of the gathering, so such a world pays nothing. An all-objects table without storage gives an empty list, in keeping with the pul_Base tests used for the other tables. Networks that are absent from the list stay unmeasured even if an object has links for them, because the loop runs over the list. The gathering itself does not touch the visited set, so the sorted-insert setting only needs to be on around the loop, where it already is.

Two assumptions should be checked. The extra walks read the positions of objects that the pass did not visit before, so every waypoint in the world must have its matrix when this function runs. That is probably so, since the function already relies on it for the waypoints it reaches. The visited set can also hold more entries per network than before, so LOA_SortedArray_Insert should grow past the initial capacity; the i_Growth field suggests that it does.

A test should build the A, B and D network with all three objects in the world, give D's link a wrong length beforehand, and expect 5, 5 and 10. A second case should leave pst_Root null and expect the link from P to Q to be measured. A third should put one unreached waypoint in two networks and check both entries, which shows that the set is emptied between networks. It is also worth checking that a loop with no root terminates.

@@ -2,6 +2,7 @@
 // rebuilds, the AI sort by priority, the hierarchy passes and the lengths of
 // waypoint links.
 #include <cstring>
+#include <vector>
 
 #include "base/loader/sorted_array.h"
 #include "engine/obj/gao_load.h"
@@ -52,6 +53,30 @@
 u32 Priority(const TAB_tdst_KeyElem& e) {
   OBJ_tdst_GameObject* o = ObjectOf(e);
   return o->pst_Behaviour ? o->pst_Behaviour->uc_AIPriority : 127u;
+}
+
+// The world's objects that have waypoint links of any network, in the order of the all-objects
+// table. They are gathered once per pass, so that the objects without links, which are most of
+// them, are not looked at again for each network.
+std::vector<OBJ_tdst_GameObject*> WaypointsOf(WOR_tdst_World* world) {
+  std::vector<OBJ_tdst_GameObject*> waypoints;
+  if (!world->st_AllObjects.pul_Base) return waypoints;
+  const u32 count = WOR_World_ObjectCount(world);
+  for (u32 i = 0; i < count; ++i) {
+    OBJ_tdst_GameObject* o = WOR_World_GetObject(world, i);
+    if (!o || !o->pst_Behaviour) continue;
+    OBJ_tdst_NetworkLinks* links = o->pst_Behaviour->pst_NetworkLinks.get();
+    if (links && links->p_Entries && links->ul_Count) waypoints.push_back(o);
+  }
+  return waypoints;
+}
+
+// Starts a walk at every waypoint of the network; those already in the visited set return at once,
+// so only the ones that no earlier walk has reached are measured. Waypoints of other networks are
+// passed over here, which keeps them out of the set.
+void MeasureUnreachedLinks(WOR_tdst_Network* network, const std::vector<OBJ_tdst_GameObject*>& waypoints) {
+  for (OBJ_tdst_GameObject* waypoint : waypoints)
+    if (OBJ_FindNetworkLinks(waypoint, network)) WOR_ComputeLinkLengths(network, waypoint, nullptr);
 }
 
 }  // namespace
@@ -304,6 +329,8 @@
 // sees to.
 void WOR_ComputeLinkLengths(WOR_tdst_Network* network, OBJ_tdst_GameObject* waypoint, OBJ_tdst_GameObject* stop) {
   const u32 word = plat::PtrToWord(waypoint);
+  // Already measured, in this walk or in an earlier one on the same network: the walks that
+  // WOR_ComputeNetworkLengths starts for one network share the set.
   if (LOA_SortedArray_Search(word, &g_visited) != 0xFFFFFFFFu) return;
   LOA_SortedArray_Insert(word, 1, &g_visited);
   OBJ_tdst_NetworkLinkEntry* entry = OBJ_FindNetworkLinks(waypoint, network);
@@ -322,10 +349,14 @@
   }
 }
 
+// Measures the links of the networks in the world's list: those that can be reached from a
+// network's root, and those of the world's own waypoints that the root does not lead to. Links of
+// a network that is not in the list keep their old length.
 void WOR_ComputeNetworkLengths(WOR_tdst_World* world) {
   WOR_tdst_NetworkList* list = world->pst_Networks.get();
   if (!list || !list->ppst_Networks) return;
   if (!g_visited.dst_Pairs) WOR_InitLinkVisitedSet();
+  const std::vector<OBJ_tdst_GameObject*> waypoints = WaypointsOf(world);
   // The visited set is searched while it grows: keep it sorted on insert.
   const i32 keepSorted = LOA_gb_KeepSorted;
   LOA_gb_KeepSorted = 1;
@@ -336,9 +367,12 @@
     // left from the previous network would stop the walk too early.
     g_visited.i_Count = 0;
     g_networkWorld = world;
-    // With no stop waypoint, the walk covers what can be reached from the root; links of waypoints
-    // out of its reach keep their old length.
+    // With no stop waypoint, the walk covers what can be reached from the root, also waypoints that
+    // are not in this world's table.
     if (network->pst_Root) WOR_ComputeLinkLengths(network, network->pst_Root.get(), nullptr);
+    // Links have a direction, so a waypoint may lead into the network without being led to. Such
+    // waypoints, and all those of a network without a root, are started from here.
+    MeasureUnreachedLinks(network, waypoints);
   }
   g_networkWorld = nullptr;
   LOA_gb_KeepSorted = keepSorted;
